When an ImGui draw command is converted into a batch, the rule that turns its index entries into vertex positions is written out twice: once to find the vertex range and again to fill the batch's indices. The two copies must agree, or triangles would point at wrong vertices. State that rule once, and keep the resulting batches and the skipped commands exactly as they are.

For each command, the present code clamps `end` to `list.IdxBuffer.Size` and walks from `cmd.IdxOffset` to `end`, computing `static_cast<int>(cmd.VtxOffset + list.IdxBuffer[i])` to find `lo` and `hi`. Later it walks the same range again, evaluates the same expression and subtracts `lo`. The second walk is only correct if it resolves every entry exactly as the first did, because `lo` and the bounds check come from the first. Nothing in the code enforces that, so a change to the offset in one place could slip past the other.

I want to resolve the indices once, in a small helper next to `ToColor`, and keep the result. `VertexIndices` takes the list and the command, applies the clamp and returns positions in the whole vertex buffer. The caller then gets `lo` and `hi` from `std::minmax_element`, subtracts `lo` in place and moves the vector into `batch.indices`. A helper that only converts a single entry would remove the repeated expression, but it would leave two loops over the same range and the clamp still spread through the caller. Because the resolved vector becomes the batch's own storage, a drawn command still reserves its index storage once.

Take a command with `VtxOffset` 100, `IdxOffset` 0 and index entries 40, 41, 42. Today the first loop finds `lo` 140 and `hi` 142, and the second loop computes 140, 141, 142 again to store 0, 1, 2. With the helper, the vector holds 140, 141, 142, the range is the same, and the subtraction leaves 0, 1, 2. For a clamped command with `IdxOffset` 6, `ElemCount` 6 and an index buffer of 9 entries, `end` is 9 in both versions and three indices result. If that buffer holds only 6 entries, today's `cmd.IdxOffset >= end` check skips the command; the helper returns an empty vector and the caller skips it just the same.

The empty check has to come before `std::minmax_element`, since dereferencing its result on an empty range is undefined. The starting values also change: `lo` no longer begins at `vertexCount`, nor `hi` at -1. That only matters when every index lies outside the buffer. If all are too large, `hi >= vertexCount` still drops the command, and if all are negative, `lo < 0` does. One small cost is that an out-of-range command now allocates its index vector before it is dropped, which I accept because such a command is malformed anyway.

The signature of `AppendImGuiDrawData` stays, so the debug panel's call is unaffected. A test should pin down a command with a non-zero `VtxOffset` whose batch indices start at 0, a command cut short by the end of the index buffer, one that starts at or past that end and adds no batch, and one with a single index beyond the vertex buffer that is dropped whole.

@@ -21,6 +21,20 @@
             static_cast<float>((c >> IM_COL32_A_SHIFT) & 0xFF) * k};
 }
 
+// The command's indices as positions in the list's whole vertex buffer. Entries past the end of
+// the index buffer are left out, so the result can be empty.
+std::vector<int> VertexIndices(const ImDrawList& list, const ImDrawCmd& cmd) {
+    std::vector<int> indices;
+    const unsigned end = std::min<unsigned>(cmd.IdxOffset + cmd.ElemCount,
+                                            static_cast<unsigned>(list.IdxBuffer.Size));
+    if (cmd.IdxOffset >= end)
+        return indices;
+    indices.reserve(end - cmd.IdxOffset);
+    for (unsigned i = cmd.IdxOffset; i < end; ++i)
+        indices.push_back(static_cast<int>(cmd.VtxOffset + list.IdxBuffer[i]));
+    return indices;
+}
+
 }  // namespace
 
 void AppendImGuiDrawData(const ImDrawData& data, const std::shared_ptr<const Bitmap>& font,
@@ -42,17 +56,12 @@
                             cmd.ClipRect.z - cmd.ClipRect.x, cmd.ClipRect.w - cmd.ClipRect.y};
             if (clip.width <= 0 || clip.height <= 0)
                 continue;
-            const unsigned end = std::min<unsigned>(cmd.IdxOffset + cmd.ElemCount,
-                                                    static_cast<unsigned>(list.IdxBuffer.Size));
-            if (cmd.IdxOffset >= end)
+            std::vector<int> indices = VertexIndices(list, cmd);
+            if (indices.empty())
                 continue;
             // Only the vertices this command uses are copied.
-            int lo = vertexCount, hi = -1;
-            for (unsigned i = cmd.IdxOffset; i < end; ++i) {
-                const int v = static_cast<int>(cmd.VtxOffset + list.IdxBuffer[i]);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
+            const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+            const int lo = *lowest, hi = *highest;
             // A command reaching outside the vertex buffer is dropped whole.
             if (lo < 0 || hi >= vertexCount)
                 continue;
@@ -66,10 +75,10 @@
                                           {src.uv.x, src.uv.y},
                                           ToColor(src.col)});
             }
-            batch.indices.reserve(end - cmd.IdxOffset);
             // Indices are rebased to the copied range: 40, 41, 42 with lo 40 become 0, 1, 2.
-            for (unsigned i = cmd.IdxOffset; i < end; ++i)
-                batch.indices.push_back(static_cast<int>(cmd.VtxOffset + list.IdxBuffer[i]) - lo);
+            for (int& index : indices)
+                index -= lo;
+            batch.indices = std::move(indices);
             out.batches.push_back(std::move(batch));
         }
     }
